The search field's filter has two ways to bring the waybill list up to date: it takes rows out in a few runs, or it makes the list anew. That choice matters on a long, sorted list, but the tests keep their 300 additional waybills inside one case about the list being whole. Please also check typed texts on that long list, sorted by id and by date in both directions. After each text, the filter must keep the rows Qt's own matching keeps, in sorted order. Cover texts that grow, get shorter, are cleared and are replaced.

The 300 additional waybills exist only as an SQL statement in the body of `longListIsWhole`. Together with the 11 seeded ones they make the 311 rows which that test expects. The statement is useful for more than that one purpose, but no other test can reach it without copying it.

The comment at the top of the file says how filters get their text. Those compared with the plain `QSortFilterProxyModel` go through `setFilterText`, and the shared proxy goes through `setFilterFixedString`. The long list test probably works on the shared proxy, so the program's own typed-text path is most likely compared with Qt only on a short list. I want to close that gap.

The gap matters because of what `WaybillsFilterProxyModel::setFilterText` promises. When a text only adds to the last one and the rows that no longer match lie in a few runs of the list as shown, it takes those rows out. In every other case it makes the list anew, in one pass and one sort. With a dozen or so rows there can hardly be many runs, so a short list probably exercises the choice poorly.

The order of the list is part of that choice, because the runs are counted in the list as shown. The same typed text can therefore take a different path under a different sort. I run every sequence sorted by `ColId` and by `ColDate`, each ascending and descending. I leave out the sums: the added waybills have no lines of their own, so their sums are presumably all alike and would say little about order.

The existing SQL already provides what the sequences need. Waybill i has the id 1000 + i, the number М- followed by i padded to four digits, and a date 2·i days after 2015-01-01. Ids, numbers and dates therefore rise together. A number prefix selects an unbroken stretch of the added waybills, while a fragment of a date selects rows spread over the list.

Take the numbers first. Of the added waybills, "м-0" matches all 300 and "м-00" matches М-0001 to М-0099, so the step between them removes the 201 waybills from М-0100 on, which are neighbours. Then "м-001" leaves ten, and "м-0010" leaves one. The present long list statement sits in a test about wholeness. With the new test the same list has to agree with Qt after each of these four texts, under all four sorts.

Now the dates. Every added waybill dated 2015 contains "5" in its year. When the text becomes "5.", М-0002 with 05.01.2015 and М-0007 with 15.01.2015 still match by date, while М-0003 to М-0006, dated from 07.01.2015 to 13.01.2015, do not. The same pattern repeats through the year, so the rows that leave lie in many short runs between rows that stay. The sequence goes on to "5.0" and "5.05", and the last one still finds М-0062 with 05.05.2015.

The third sequence goes the other way. It starts at "м-0299", gets shorter down to "м-0", is cleared, and then changes to "2016" and to "м-0001", neither of which continues the text before it. Rows have to come back here, so a filter that only narrowed its former result would fail at the second text. One filter object serves a whole sequence, because the step from one text to the next is what is being tested.

For the expected rows I use `qtMatching` and `keptRows`, as the class promises the same rows as Qt's fixed-string filter in all columns. Writing down row counts would be tempting for the numbers, but a text such as "5" is also searched for in ids, sums and names. The counts would then depend on seed details that have nothing to do with this test. Comparing source rows avoids that and is stricter than comparing counts.

Agreement with Qt could be empty if a text matched nothing in either proxy. I therefore also require the reference to keep at least one row for every text. This holds by construction, since each text in the three sequences matches at least one of the added waybills, and the empty text matches all rows.

`keptRows` sorts its result, so it says nothing about the order shown, and I need a separate check for that. A small helper, `inOrder`, reads the shown column back as numbers: the id itself, or the Julian day of the date. It reverses them for a descending sort and asks `std::is_sorted`. Two waybills of the same day may stand either way round, which is right because the sort promises nothing about ties. Comparing the date texts would be wrong, because "31.12.2016" is greater than "02.01.2017" as text.

The SQL moves into a function `addLongList` in an unnamed namespace above the class, where both tests can call it. It returns whether the statement succeeded, and the calling test wraps it in `QVERIFY`, because that macro needs a function returning void. The alternative is a second copy of the statement, and the two copies could drift apart while the comments still assumed the same dates and numbers. `longListIsWhole` gets exactly the rows it gets today, so its 311 stays right.

`std::is_sorted` is declared in `<algorithm>`, so I include that header instead of relying on another one to bring it in. The comment at the top of the file gets a sentence about the shared 300 waybills, so that a reader of either test knows where they come from.

A failure has to be easy to place, since one data row covers several texts under four sorts. The message for differing rows names the text, the column, the order and both row counts, and the order check reports the text, column and order. I also pass each filter to `GuiSeed::testModel`, which probably attaches Qt's model tester, so that rows announced wrongly on either path would be noticed as well. Nothing in the program changes, and the checks follow from what the header of the filter already promises.

@@ -4,7 +4,7 @@
  * reload() before it looks at the result. Expected rows are either given as ids or taken from a
  * plain QSortFilterProxyModel over the same source, which serves as the reference. Filters
  * compared with that reference get their text through setFilterText, the shared proxy through
- * setFilterFixedString.
+ * setFilterFixedString. The tests of a long list add the same 300 waybills to the seeded ones.
  */
 #include "core/postingledger.h"
 #include "db/dbconnector.h"
@@ -19,7 +19,28 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// 300 more waybills, older and newer than the seeded ones: more than
+// the rows SQLite's model takes at once. Their ids run from 1001 to 1300, their numbers from
+// М-0001 to М-0300 and their dates from 2015-01-03 to 2016-08-23, all rising together.
+bool addLongList()
+{
+    return DbSql::exec(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
+        "insert into docs (id, id_client, wbr_id, identity, number, doc_date, id_doc_type, "
+        "ship_date, id_shipper, id_consignee, id_supplier, srv_state, consignee_name, utm_state) "
+        "select 1000 + i, "
+        + QString::number(Settings::clientId())
+        + ", '', '', "
+          "printf('М-%04d', i), date('2015-01-01', '+' || (i * 2) || ' days'), 1, "
+          "date('2015-01-01', '+' || (i * 2) || ' days'), 1, 2, 1, 0, '', 4 from n");
+}
+
+} // namespace
 
 // The filter and sort of the waybill list, as the inbox sets them up: a
 // fixed string in every column, case-insensitive.
@@ -40,6 +61,8 @@
     void sortSeesTheReloadedList();
     void filterTextKeepsWhatQtsMatchingKeeps_data();
     void filterTextKeepsWhatQtsMatchingKeeps();
+    void longSortedListFollowsTheTypedText_data();
+    void longSortedListFollowsTheTypedText();
     void filterSeesTheStateAsItIsNow();
     void filterSeesWhatAReloadChanged_data();
     void filterSeesWhatAReloadChanged();
@@ -177,17 +200,7 @@
 
 void TestWaybillsFilterProxyModel::longListIsWhole()
 {
-    // 300 more waybills, older and newer than the seeded ones: more than
-    // the rows SQLite's model takes at once.
-    QVERIFY(DbSql::exec(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
-        "insert into docs (id, id_client, wbr_id, identity, number, doc_date, id_doc_type, "
-        "ship_date, id_shipper, id_consignee, id_supplier, srv_state, consignee_name, utm_state) "
-        "select 1000 + i, "
-        + QString::number(Settings::clientId())
-        + ", '', '', "
-          "printf('М-%04d', i), date('2015-01-01', '+' || (i * 2) || ' days'), 1, "
-          "date('2015-01-01', '+' || (i * 2) || ' days'), 1, 2, 1, 0, '', 4 from n"));
+    QVERIFY(addLongList());
     // A model that nothing asks to fetch more holds every row.
     QCOMPARE(WaybillsTableModel().rowCount(), 311);
     // m_model was filled in init(), before the insert, so it learns of the new rows only here. The
@@ -242,6 +255,23 @@
     // same rows are kept.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Whether a proxy shows its rows in the order of a column of ids or dates. Rows with equal values
+// may stand either way round.
+bool inOrder(const QSortFilterProxyModel &proxy, int column, Qt::SortOrder order)
+{
+    QList<qint64> keys;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QString shown = proxy.index(row, column).data().toString();
+        // Dates are compared by their day, as their texts begin with the day of the month.
+        keys << (column == WaybillsTableModel::ColDate
+                     ? QDate::fromString(shown, "dd.MM.yyyy").toJulianDay()
+                     : shown.toLongLong());
+    }
+    if (order == Qt::DescendingOrder)
+        std::reverse(keys.begin(), keys.end());
+    return std::is_sorted(keys.begin(), keys.end());
 }
 
 // The filter as Qt matches it: every column's display text as the model
@@ -383,6 +413,59 @@
     }
 }
 
+void TestWaybillsFilterProxyModel::longSortedListFollowsTheTypedText_data()
+{
+    // Typed one after another into the search field; each text finds at least one added waybill.
+    QTest::addColumn<QStringList>("typed");
+
+    // The added numbers rise with the ids and the dates, so a longer number takes out long
+    // unbroken stretches of the list.
+    QTest::newRow("numbers narrowed in long stretches")
+        << QStringList{"м-0", "м-00", "м-001", "м-0010"};
+    // Every date of 2015 holds "5", but few have a point behind it: the rows that leave lie
+    // between rows that stay, all over the list.
+    QTest::newRow("dates narrowed all over the list") << QStringList{"5", "5.", "5.0", "5.05"};
+    // Rows have to come back here, also for a text that does not continue the last.
+    QTest::newRow("taken back and typed anew")
+        << QStringList{"м-0299", "м-029", "м-02", "м-0", "", "2016", "м-0001"};
+}
+
+// On a long list the filter takes rows out or makes the list anew, by how
+// the rows that leave lie in the order shown: either way it keeps what Qt's
+// own matching keeps, and the list stays sorted.
+void TestWaybillsFilterProxyModel::longSortedListFollowsTheTypedText()
+{
+    QFETCH(QStringList, typed);
+    QVERIFY(addLongList());
+    m_model->reload();
+    const std::unique_ptr<QSortFilterProxyModel> qt = qtMatching(m_model.get());
+    for (const int column : {WaybillsTableModel::ColId, WaybillsTableModel::ColDate}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // One filter for the whole sequence, as each step depends on the text before it.
+            WaybillsFilterProxyModel filter;
+            filter.setSourceModel(m_model.get());
+            filter.sort(column, order);
+            GuiSeed::testModel(&filter);
+            for (const QString &text : typed) {
+                filter.setFilterText(text);
+                qt->setFilterFixedString(text);
+                // Two empty lists would agree without showing anything.
+                QVERIFY(qt->rowCount() > 0);
+                const QString where = QStringLiteral("\"%1\", column %2, order %3")
+                                          .arg(text)
+                                          .arg(column)
+                                          .arg(int(order));
+                QVERIFY2(keptRows(&filter) == keptRows(qt.get()),
+                         qPrintable(where
+                                    + QStringLiteral(": %1 rows, Qt keeps %2")
+                                          .arg(filter.rowCount())
+                                          .arg(qt->rowCount())));
+                QVERIFY2(inOrder(filter, column, order), qPrintable(where));
+            }
+        }
+    }
+}
+
 // A sent return whose UTM answer was never stored shows as not confirmed,
 // and as sent while the core posts it: the filter matches the state shown
 // now, without the list being read again.
